The two button look tests, TheLooksFollowThePointerClicksChecksAndLocks and MissingOffLooksFallBackToOffMouse, repeat one pattern: a statement moves the pointer, clicks, checks or locks the button, and a separate statement compares its look. The action and the expected look are split apart, so the sequence is slow to follow, and a failed comparison prints only that b.Look() differs. Please make those steps state the action and the look it leads to together, without the repeated pairs. The sequence of actions, the expected looks and the click, check and uncheck counts must stay as they are.

Both look tests walk a button through a sequence of states. Most steps take two statements: one acts on the button through b.button.MouseMove, b.button.SetChecked, b.button.SetLocked or b.Click, and the next one compares b.Look() with a motion name. Look() only reads the name of the current motion, so each comparison depends on the statements before it, and the reader has to pair them up.

This costs something in two ways. The repeated form hides the part that matters, which is the mapping from an action to a look. It also makes a failure less useful: GoogleTest prints the text of the compared expression, and here that text is b.Look() at almost every step. The line number and the printed motion names tell one step from another, and the action has to be looked up in the source.

The fixture struct Button is the natural place to fix this. It already wraps the button under test, and it already has Look() and Click() as small conveniences. I want one member per kind of action, each performing the action and returning Look(): LookAfterMove, LookAfterClick, LookAfterCheck and LookAfterLock. A step then becomes a single EXPECT_EQ that holds the action, its arguments and the expected motion name.

I considered a table of steps that a loop runs through, because these tests are sequences. The steps differ in kind, though: some take a point and some take a bool, and the counters checks, unchecks and clicks are compared in between. A table would need an action type, unused columns and a way to express those extra comparisons. Small named members keep the test readable from top to bottom and leave the counter checks where they belong.

A single member that takes a callable and returns the look would also work, but each use would then carry a lambda, which is longer than the pair of statements it replaces. Four short members with plain parameters suit the existing fixture better, and the call text in a failure message stays easy to read.

LookAfterClick needs a little more care than the others, because a click has two results: whether it is taken, and which look follows. Today the two are checked by EXPECT_TRUE(b.Click(110, 105)) and a separate comparison. The new member expects HitTest to return true and then returns Look(), so both checks remain. Click has no use left in the two look tests after that, so LookAfterClick takes its place. The parameters are passed by value, as Click passes them, since HitTest takes references and moves a taken point.

There is one trade-off. If a click is refused, the failure is reported at the line inside the fixture and not at the step in the test. I attach the text "the click is not taken" so that the message explains itself. The comparison of the look at the call site still runs, since EXPECT_TRUE does not stop the test, though it fails as well only if the look is wrong too.

Two HitTest calls in the first test stay as they are. One works on the local x and y, which the test afterwards compares with TButtonLib::kTakenPoint. The other is the click on the locked button, which must return false and leave x at 110. Both need the caller's own variables, and the second expects the opposite result, so LookAfterClick does not fit either of them.

Take the step that moves the pointer to (10, 10) while the button is checked. Today MouseMove(-1, 10, 10) runs, and then b.Look() is compared with "*OnCheck". With the new member, b.LookAfterMove(10, 10) makes the same MouseMove call with the same -1 bits and returns the same Look(), so the compared value is still "*OnCheck". What differs is a failure: the printed expression is b.LookAfterMove(10, 10), which names the action, where today it is b.Look().

The repeated check is the other case I want to be careful with. The test calls SetChecked(true) twice, expects checks to be 1 and then expects "*OnCheck". I keep the first call as a plain statement and make the second one LookAfterCheck(true), followed by the comparison of checks. SetChecked(true) is still called twice before either comparison, so the test still pins down that a second identical call raises OnCheck no further. The look is compared just before the counter instead of just after it, and Look() is a const read, so that order has no effect on the count.

Some actions have no look of their own to compare, and I leave those as plain statements. Near the end of the first test the button is unchecked and locked before the unlock that must give "*OffLock". In the fallback test the lock is set before the unlock that must give "*OffMouse". Turning these into comparisons would add expectations that the tests do not state today, and this work is about the form of the steps, not about new coverage.

No further test is needed, because the two tests are themselves what has to keep its meaning. What I will check is that the expected motion names appear in the same order with the same actions before them, including the note that a checked state is stored while the lock shows, and the message "outside and not over it: left as it is" on the last pointer move. EXPECT_EQ evaluates each argument once, so an action placed inside the comparison runs exactly once, which is what makes this form safe for steps that change the button.

@@ -39,7 +39,24 @@
     button.Update(0);
   }
   std::string Look() const { return button.MotionName(button.CurrentMotion()); }
-  bool Click(int32_t x, int32_t y) { return button.HitTest(-1, x, y); }
+  // One action on the button each, and the look it shows after it.
+  std::string LookAfterMove(int32_t x, int32_t y) {
+    button.MouseMove(-1, x, y);
+    return Look();
+  }
+  // The click has to be taken.
+  std::string LookAfterClick(int32_t x, int32_t y) {
+    EXPECT_TRUE(button.HitTest(-1, x, y)) << "the click is not taken";
+    return Look();
+  }
+  std::string LookAfterCheck(bool checked) {
+    button.SetChecked(checked);
+    return Look();
+  }
+  std::string LookAfterLock(bool locked) {
+    button.SetLocked(locked);
+    return Look();
+  }
 
   test::FakePictureHost pictures;
   Host host;
@@ -49,8 +66,7 @@
 
 TEST(ButtonLib, TheLooksFollowThePointerClicksChecksAndLocks) {
   Button b;
-  b.button.MouseMove(-1, 110, 105);
-  EXPECT_EQ(b.Look(), "*OnMouse");
+  EXPECT_EQ(b.LookAfterMove(110, 105), "*OnMouse");
   int32_t x = 110, y = 105;
   int clicks = 0;
   b.button.OnButtonClick = [&](TImageLib&) { ++clicks; };
@@ -60,57 +76,42 @@
   EXPECT_EQ(x, TButtonLib::kTakenPoint) << "no object after it sees the pointer";
   EXPECT_EQ(y, TButtonLib::kTakenPoint);
   // Leaving the clicked look on the next report, then the hover looks.
-  b.button.MouseMove(-1, 110, 105);
-  EXPECT_EQ(b.Look(), "*OnMouse");
-  b.button.MouseMove(-1, 10, 10);
-  EXPECT_EQ(b.Look(), "*OffMouse");
+  EXPECT_EQ(b.LookAfterMove(110, 105), "*OnMouse");
+  EXPECT_EQ(b.LookAfterMove(10, 10), "*OffMouse");
   // Checked: the checked look stays, a click keeps it and still counts.
   int checks = 0, unchecks = 0;
   b.button.OnCheck = [&](TImageLib&) { ++checks; };
   b.button.OnUncheck = [&](TImageLib&) { ++unchecks; };
   b.button.SetChecked(true);
-  b.button.SetChecked(true);
+  EXPECT_EQ(b.LookAfterCheck(true), "*OnCheck");
   EXPECT_EQ(checks, 1);
-  EXPECT_EQ(b.Look(), "*OnCheck");
-  EXPECT_TRUE(b.Click(110, 105));
-  EXPECT_EQ(b.Look(), "*OnCheck");
+  EXPECT_EQ(b.LookAfterClick(110, 105), "*OnCheck");
   EXPECT_EQ(clicks, 2);
-  b.button.MouseMove(-1, 10, 10);
-  EXPECT_EQ(b.Look(), "*OnCheck");
-  b.button.SetChecked(false);
-  EXPECT_EQ(b.Look(), "*OffCheck");
+  EXPECT_EQ(b.LookAfterMove(10, 10), "*OnCheck");
+  EXPECT_EQ(b.LookAfterCheck(false), "*OffCheck");
   EXPECT_EQ(unchecks, 1);
   // Locked: the locked look, and no click is taken or raised.
-  b.button.SetLocked(true);
-  EXPECT_EQ(b.Look(), "*OnLock");
+  EXPECT_EQ(b.LookAfterLock(true), "*OnLock");
   x = 110, y = 105;
   EXPECT_FALSE(b.button.HitTest(-1, x, y));
   EXPECT_EQ(x, 110) << "the point goes on";
   EXPECT_EQ(clicks, 2);
-  b.button.SetChecked(true);  // stored, but the lock shows
-  EXPECT_EQ(b.Look(), "*OnLock");
-  b.button.SetLocked(false);
-  EXPECT_EQ(b.Look(), "*OnCheck");
+  EXPECT_EQ(b.LookAfterCheck(true), "*OnLock");  // stored, but the lock shows
+  EXPECT_EQ(b.LookAfterLock(false), "*OnCheck");
   b.button.SetChecked(false);
   b.button.SetLocked(true);
-  b.button.SetLocked(false);
-  EXPECT_EQ(b.Look(), "*OffLock");
-  b.button.MouseMove(-1, 10, 10);
-  EXPECT_EQ(b.Look(), "*OffLock") << "outside and not over it: left as it is";
+  EXPECT_EQ(b.LookAfterLock(false), "*OffLock");
+  EXPECT_EQ(b.LookAfterMove(10, 10), "*OffLock") << "outside and not over it: left as it is";
 }
 
 TEST(ButtonLib, MissingOffLooksFallBackToOffMouse) {
   Button b({"normal", "*OnMouse", "*OffMouse", "*OnClick", "*OnCheck", "*OnLock"});
   b.button.SetChecked(true);
-  b.button.SetChecked(false);
-  EXPECT_EQ(b.Look(), "*OffMouse");
+  EXPECT_EQ(b.LookAfterCheck(false), "*OffMouse");
   b.button.SetLocked(true);
-  b.button.SetLocked(false);
-  EXPECT_EQ(b.Look(), "*OffMouse");
-  EXPECT_TRUE(b.Click(105, 105));
-  EXPECT_EQ(b.Look(), "*OnClick");
-  b.button.MouseMove(-1, 0, 0);
-  EXPECT_EQ(b.Look(), "*OffMouse");
+  EXPECT_EQ(b.LookAfterLock(false), "*OffMouse");
+  EXPECT_EQ(b.LookAfterClick(105, 105), "*OnClick");
+  EXPECT_EQ(b.LookAfterMove(0, 0), "*OffMouse");
 }
 
 TEST(ButtonLib, WhichClicksAreTaken) {
